The assignment tests cover the full list of unassigned customers, the seller list and the refusal of unusable sellers. Nothing checks the number of unassigned customers, the paged form of that list, the lookup of one seller by id, or whether an assignment reports a new seller. A page that repeats or skips a customer registered in the same second would go unnoticed, as would a repeated assignment that claims to be new. Extend the tests so that these promises of the assignment service are pinned down, with every existing check kept.

The assignment service promises more than these tests ask of it. Its header declares `count_unassigned_customers`, `list_unassigned_page` and `get_seller`, and `assign_customer_to_seller` returns a `Given` with separate fields. The tests call none of the first three, and they read the result of an assignment only as a bool. The conversion of `Given` to bool returns `found`, so a wrong `new_seller` passes every present check.

The gap matters most for paging. The header says that customers registered in the same second come newest id first, so that the pages neither repeat nor skip anyone. The present list test gives its three remaining customers three different dates, so it cannot show what happens on a tie. If the query behind a page sorted by `created_at` alone, SQLite would be free to order tied rows as it likes, and a customer could land on two pages or on none.

I keep the first test as the place where the count and the pages are compared with the full list. Its setup already holds an assigned, an archived and a deleted customer, so the same exclusions are checked for the count and the pages without a second setup. The expected names are Nyest, Midt and Eldst. The count must therefore be 3, and pages of two must be Nyest with Midt, then Eldst alone. At the start of that test no customer exists yet, so I also expect a count of 0 and an empty first page there.

Reading all pages takes a loop, and I need it more than once, so it becomes a fixture helper, `unassigned_pages`. It steps through the offsets below the count rather than reading until a page comes back empty. With the second form, a page function that ignored its offset would make the test run forever instead of failing. With the count as the bound, the loop always ends and the comparison shows the wrong names. The price is that a wrong count also changes the pages, but the count has its own assertion just before, so the cause stays readable.

The helper returns the pages as nested lists of names and does not join them into one list. A joined list would hide a limit that is not respected, because a page with too many rows could only be guessed from the repeats. With nested lists, the expected value states both the order and where each page ends.

The tie gets a test of its own. Four customers, Første, Andre, Tredje and Fjerde, share one second, and Tidligere is created after them but dated a month earlier. Tidligere thus has the highest id and the oldest date. An order by id alone would put Tidligere first, while the documented order puts it last. Pages of two must give Fjerde and Tredje, then Andre and Første, then Tidligere. Under the present tests, no assertion would notice if Tredje appeared on both of the first two pages.

Two more cases belong in that test. An offset of 1 with a limit of 3 starts in the middle of what would be a page of two and must give Tredje, Andre and Første, so the offset has to count rows and not pages. An offset of 5, which equals the count, must give no rows. After that, Tredje is given to a seller, the count drops to 4 and the pages close up: Fjerde and Andre, then Første and Tidligere.

For `get_seller`, the natural reference is `list_sellers`, since the header describes its result as the seller row of the active user. I look up every listed seller by id and compare the four columns id, username, display_name and email with the listed row. I also require exactly those column names, because the present test already holds the list to them and a single row should not carry more than the list does. Both comparisons need the names of a row's columns, so the loop that collects them moves into `column_names` on the fixture. The expectation for the list itself stays the same.

The inactive side is checked twice, for different reasons. Anne is found while active and no longer found after `set_user_active` switches her off, which shows that the lookup follows the current state of the account. In the loop over refused sellers, the inactive user and the id 9999 must both be unknown to the lookup as well. That ties the two functions together: a seller whom the assignment refuses is one whom the lookup does not find.

For the assignment result I add a table of steps for one customer: to kari, to kari again, to per, to per again, and back to kari. The expected `new_seller` values are true, false, true, false and true. The second step is the interesting one. Today a repeated assignment can only be seen as true, because `found` is true; with the new check, `found` must be true and `new_seller` must be false. The last step matters too: kari had the customer before, but not immediately before, so the assignment counts as new again.

Each step also checks that the customer has the expected seller and that no unassigned customer remains. A repeated assignment must not clear the seller by accident. I considered adding `new_seller` checks to the existing test of replacing a seller, but the table states the rule in one place and leaves that test's checks as they are, including the one for an id with no customer.

I leave out `follow_ups` and the history notes. Checking them properly means creating follow-ups and reading the history, and I would have to check first how those tables and services are used. The new cases rest only on what the service headers document, on the existing fixture and on the row functions, so they should hold for the service as it stands. If one of them fails, the service and its header probably disagree, and that is worth knowing.

@@ -40,10 +40,29 @@
     for (const auto &r : rows) out.push_back(r.text(name));
     return out;
   }
+
+  static std::vector<std::string> column_names(const db::Row &row) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < row.size(); ++i) out.push_back(row.name(i));
+    return out;
+  }
+
+  using Pages = std::vector<std::vector<std::string>>;
+  // The names on each page of the unassigned customers, at most `size` to a page.
+  Pages unassigned_pages(std::int64_t size) {
+    Pages pages;
+    const auto count = crm_assignment::count_unassigned_customers(conn());
+    for (std::int64_t offset = 0; offset < count; offset += size)
+      pages.push_back(
+          column(crm_assignment::list_unassigned_page(conn(), offset, size), "name"));
+    return pages;
+  }
 };
 
 TEST_F(Assignment, UnassignedAreTheCurrentCustomersWithoutSellerNewestFirst) {
   auto kari = user("kari", "Kari");
+  EXPECT_EQ(crm_assignment::count_unassigned_customers(conn()), 0);
+  EXPECT_TRUE(crm_assignment::list_unassigned_page(conn(), 0, 10).empty());
   customer("Eldst", "2024-01-01 09:00:00");
   customer("Nyest", "2024-03-01 09:00:00");
   customer("Midt", "2024-02-01 09:00:00");
@@ -58,6 +77,28 @@
   auto rows = crm_assignment::list_unassigned_customers(conn());
   EXPECT_EQ(column(rows, "name"), (std::vector<std::string>{"Nyest", "Midt", "Eldst"}));
   EXPECT_TRUE(rows[0].has("notes")) << "every column";
+  EXPECT_EQ(crm_assignment::count_unassigned_customers(conn()), 3);
+  EXPECT_EQ(unassigned_pages(2), (Pages{{"Nyest", "Midt"}, {"Eldst"}}));
+}
+
+TEST_F(Assignment, PagesShowCustomersOfTheSameSecondOnceNewestIdFirst) {
+  customer("Første", "2024-02-01 09:00:00");
+  customer("Andre", "2024-02-01 09:00:00");
+  auto third = customer("Tredje", "2024-02-01 09:00:00");
+  customer("Fjerde", "2024-02-01 09:00:00");
+  // The highest id, but registered before the others: the time goes first.
+  customer("Tidligere", "2024-01-01 09:00:00");
+
+  EXPECT_EQ(crm_assignment::count_unassigned_customers(conn()), 5);
+  EXPECT_EQ(unassigned_pages(2), (Pages{{"Fjerde", "Tredje"}, {"Andre", "Første"}, {"Tidligere"}}));
+  EXPECT_EQ(column(crm_assignment::list_unassigned_page(conn(), 1, 3), "name"),
+            (std::vector<std::string>{"Tredje", "Andre", "Første"}));
+  EXPECT_TRUE(crm_assignment::list_unassigned_page(conn(), 5, 2).empty());
+
+  // A customer given away leaves the count and the pages, which close up.
+  crm_assignment::assign_customer_to_seller(conn(), third, user("kari", "Kari"));
+  EXPECT_EQ(crm_assignment::count_unassigned_customers(conn()), 4);
+  EXPECT_EQ(unassigned_pages(2), (Pages{{"Fjerde", "Andre"}, {"Første", "Tidligere"}}));
 }
 
 TEST_F(Assignment, SellersAreActiveUsersOfBothRolesInByteOrderWithoutSecrets) {
@@ -68,14 +109,23 @@
                                 {"oyvind", "Øyvind"}})
     user(username, name);
   user("sjef", "Zeta Sjef", "Administrator");
-  user_auth::set_user_active(conn(), user("anne", "Anne"), false);
+  auto anne = user("anne", "Anne");
+  EXPECT_TRUE(crm_assignment::get_seller(conn(), anne).has_value());
+  user_auth::set_user_active(conn(), anne, false);
+  EXPECT_FALSE(crm_assignment::get_seller(conn(), anne).has_value());
 
   auto rows = crm_assignment::list_sellers(conn());
   EXPECT_EQ(column(rows, "display_name"),
             (std::vector<std::string>{"Bjørn", "Zeta Sjef", "berit", "Åse", "Ærlig", "Øyvind"}));
-  std::vector<std::string> columns;
-  for (std::size_t i = 0; i < rows[0].size(); ++i) columns.push_back(rows[0].name(i));
-  EXPECT_EQ(columns, (std::vector<std::string>{"id", "username", "display_name", "email"}));
+  const std::vector<std::string> columns{"id", "username", "display_name", "email"};
+  EXPECT_EQ(column_names(rows[0]), columns);
+  for (const auto &listed : rows) {
+    SCOPED_TRACE(listed.text("username"));
+    auto seller = crm_assignment::get_seller(conn(), listed.integer("id"));
+    ASSERT_TRUE(seller.has_value());
+    EXPECT_EQ(column_names(*seller), columns);
+    for (const auto &name : columns) EXPECT_EQ(seller->text(name), listed.text(name));
+  }
 }
 
 TEST_F(Assignment, AssigningNeedsAnActiveSellerAndReplacesAnEarlierOne) {
@@ -87,6 +137,7 @@
 
   for (std::int64_t refused : {gone, std::int64_t{9999}}) {
     SCOPED_TRACE(refused);
+    EXPECT_FALSE(crm_assignment::get_seller(conn(), refused).has_value());
     EXPECT_THROW_MSG(crm_assignment::assign_customer_to_seller(conn(), c, refused), ValidationError,
                      "Selgeren finnes ikke.");
     EXPECT_EQ(seller_of(c), std::nullopt);
@@ -104,4 +155,24 @@
   EXPECT_FALSE(crm_assignment::assign_customer_to_seller(conn(), 9999, kari));
 }
 
+TEST_F(Assignment, OnlyAChangeOfSellerIsReportedAsNew) {
+  auto kari = user("kari", "Kari");
+  auto per = user("per", "Per");
+  auto c = customer("Ola", "2024-01-01 09:00:00");
+
+  struct Step {
+    std::int64_t seller;
+    bool new_seller;
+  };
+  for (const auto &step : {Step{kari, true}, Step{kari, false}, Step{per, true}, Step{per, false},
+                           Step{kari, true}}) {
+    SCOPED_TRACE(step.seller);
+    auto given = crm_assignment::assign_customer_to_seller(conn(), c, step.seller);
+    EXPECT_TRUE(given.found);
+    EXPECT_EQ(given.new_seller, step.new_seller);
+    EXPECT_EQ(seller_of(c), step.seller);
+    EXPECT_EQ(crm_assignment::count_unassigned_customers(conn()), 0);
+  }
+}
+
 } // namespace
